A test can tell the simulated reader to refuse a command through RefuseCommand, but a refusal text longer than five characters silently has no effect. There is also no way to leave one position open, so refusing both short and long beeps of three takes two separate calls. Refusal texts should work at any length up to a whole 24-byte phrase, and a "?" in the text should stand for any one character. Texts in use today must keep refusing the same requests with the same error answers, so existing tests are unaffected.

When AnswerLocked gets a well-formed request, it copies the first five characters into head and then goes through refused_. Each stored text is tested with head.compare(0, prefix.size(), prefix). That works for short texts such as "BS" and for full query names such as "QSX07", which is the kind of text that callers pass today. The limit comes from head: it holds five characters, so a text of six or more can never compare equal. The comment in the loop admits this, but RefuseCommand takes any string and gives no hint that a longer one is useless.

A silently ignored refusal is a poor property for a test double. Suppose a test refuses "QSX0500", meaning the version query with its first two padding characters. The request for that query starts with "QSX0500", yet the present comparison sets the five characters "QSX05" against seven and finds them unequal. The command is then not refused by that text, and the test author has to work out why the failure path was not taken.

The second need is a text with an open position. Refusals already add up, so a group can be spelled out as several texts, but that gets clumsy when the varying character is in the middle. A prefix can leave the end open but not the middle. "B?3" says directly that a beep of three is refused whichever kind it is. Under the present lines that text only matches a literal question mark, so a request starting with "BL3" goes past it.

I want the comparison to run against the request itself and not against head. A small helper, BeginsWith, takes the whole request and the refusal text and compares them byte by byte, skipping the positions where the text holds "?". Making head longer would solve the length problem, but head is also a convenient five-character name for the command, and it would still need a separate loop for the open position. A regular expression would be far more than this needs, and it would give a special meaning to characters that are plain text in a refusal today.

The question mark is a safe choice because the command letters, the digits, the "0" padding and the carriage return do not include it. It also keeps old behaviour as a subset: a text containing "?" still matches a request that really carries one at that position, since any byte fits there. For texts of up to five characters without "?", the result is the same as before. The empty text keeps its meaning as well: comparing zero characters succeeds today, and the helper's loop has nothing to reject, so it still fits every request that gets this far.

At the other end, a text longer than the request has to be turned down before any indexing, so the helper checks the sizes first. The request is already known to be 24 bytes at that point, so a full phrase including its carriage return can be refused, while a 25-character text still matches nothing. I compare as uint8_t because the request holds unsigned bytes and plain char may be signed; without the cast, a text byte above 0x7F could fail to match its own value.

The error answer needs no new rule. The echo length depends on the request's first two characters, and the echoed text is taken from the request, not from the refusal. With "B?3" refused, a request starting with "BL3" gives "EL", and "BS3" gives "ES" as it would for the plain text. With "QCT0?" refused, "QCT01" gives "ECT". The check also stays ahead of the command handling, so a refused beep is still not carried out.

The comments in the loop and in RefuseCommand have to describe the new matching, since the remark about five characters becomes false. A test should pin down that "QSX0500" refuses the version query with "ESX05", that "B?3" refuses both kinds of beep of three and lets a beep of two through, and that a whole phrase passed as the text refuses exactly that phrase. One more case should confirm that a text of 25 characters refuses nothing.

@@ -15,6 +15,9 @@
 
 constexpr uint8_t CarriageReturn = 0x0D;
 constexpr std::size_t CardGroupsPerPage = 5;
+// Stands for any one character in a refused text. The reader's own commands never contain it, so
+// it cannot be mistaken for a part of one.
+constexpr char AnyCharacter = '?';
 
 // Only the low four bits count, so callers can pass a whole byte or a shifted code: 0x3A gives 'A'
 // and 0x3A >> 4 gives '3'.
@@ -42,6 +45,22 @@
         text.push_back(static_cast<char>(bytes[i]));
     }
     return text;
+}
+
+/// True when the request starts with the text, where a "?" in the text fits any one byte.
+bool BeginsWith(std::vector<uint8_t> const& request, std::string const& text)
+{
+    // A text longer than the request cannot fit; an empty one fits every request.
+    if (text.size() > request.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Compared as unsigned bytes, because char may be signed.
+        if (text[i] != AnyCharacter && static_cast<uint8_t>(text[i]) != request[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// True when positions from..22 all hold the padding character "0".
@@ -108,12 +127,14 @@
     std::string const head = Text(request, 0, 5);
     for (auto const& prefix : refused_) {
         // Runs before any command is carried out, so a refused request leaves no beep, copy or
-        // volume change. Only five characters are compared, so a longer prefix never matches,
-        // while "BS" refuses every short beep.
-        if (head.compare(0, prefix.size(), prefix) == 0) {
+        // volume change. The whole request is compared, so a prefix may run into the padding or
+        // even be a full phrase. "BS" refuses every short beep, and "B?3" refuses a beep of three
+        // of either kind.
+        if (BeginsWith(request, prefix)) {
             // The reader echoes as many letters as its normal answer would.
             std::size_t const echo = head[0] == 'Q' ? (head[1] == 'S' ? 4 : 2) : 1;
-            // "QSX05" gives "ESX05", "QRZ01" gives "ERZ" and "BS3" gives "ES".
+            // "QSX05" gives "ESX05", "QRZ01" gives "ERZ" and "BS3" gives "ES". The letters come
+            // from the request and not from the prefix: with "B?3" refused, "BL3" gives "EL".
             return ErrorPacket(Text(request, 1, echo));
         }
     }
@@ -279,7 +300,9 @@
 void SimulatedKly36Reader::RefuseCommand(std::string const& prefix)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Refusals add up and stay in force; nothing here removes one.
+    // Refusals add up and stay in force; nothing here removes one. The text is kept as given, and
+    // each "?" in it is taken as "any one character" when a request is compared. A text longer
+    // than PhraseSize matches no request.
     refused_.insert(prefix);
 }
 
